The download queue can change while a question or message is open, and the code that continues afterwards ignores this. Confirming a removal can drop a different row, or act on a row that no longer exists. Two link checks of one entry can queue it twice. A new entry can be started after downloads have stopped.

Removal should affect the chosen entry if it still waits, and otherwise change nothing. A second result for an entry already waiting or downloading should get the existing "Already in download list!" message. Starting should depend on the current state, and the total should include an entry once it is listed.

The common cause is that AddToQueue and RemoveRow both stop in the middle to talk to the user through ctx_.ui, and then continue with facts gathered before that call. In the window, a modal question most likely runs a nested event loop, and the workers hand their callbacks to that same thread. So a worker can end, and another entry can leave the head of ListDownload, while the question is still on the screen.

RemoveRow shows the problem most clearly. It copies the entry at row, asks, and on Yes calls RemoveFromList for the copied entry and then erases ListDownload.begin() + row. The file operation goes by the entry, but the memory operation goes by an index that may be out of date. The two can therefore hit different entries.

Take a queue of A, B and C, and a removal of row 1, which is B. If a slot takes A while the question is open, the queue is B and C when the answer arrives. The present lines remove B from d_list.xml and erase row 1, which is now C. B still waits in memory without a file record, and C has gone from memory although the file still has it. With the new lookup, B is found at row 0, and both operations concern B.

The shorter case is worse. With a single entry A at row 0, and A started during the question, ListDownload is empty when the present code erases begin() + 0, which is undefined behaviour. The lookup now gives -1, so the function writes a log line and returns. I leave the file record and DownloadsTotal alone in that case, because A is then most likely being downloaded and still belongs to both.

I look the entry up by ID, and I try its previous row first. If nothing has moved, the result is the same row as today, even in a queue that somehow has one ID twice. Checking the range again after the question would be simpler, but it would only prevent the out-of-range erase. In the example with A, B and C, row 1 is still in range and C would still be lost.

I also erase the row before calling RemoveFromList. The state files are read through a helper that warns the user when a file is damaged, so RemoveFromList can probably open a dialog of its own. Erasing first means that the index is used right after it has been found, with only report, label and log calls in between. The entry passed to RemoveFromList is a copy, so it outlives the row.

AddToQueue has a related gap. It never looks at whether the entry is already held, so it relies on an earlier check made when the download was requested. That earlier check probably looks only at the list file, which gets the entry when AddToQueue accepts it. Two requests made before the first link check returns can therefore both get through. If both checks return 734003200 bytes and the user agrees twice, the present lines push two rows for the same entry and raise DownloadsTotal by 2.

With the new lines, the second of those results finds the ID and is refused with rsalreadyindl, so one row remains and the total rises by 1. The test covers waiting rows and active workers, because an entry that has started is no longer in ListDownload. A worker that is not active does not count, so an entry whose download was stopped or has ended can still be queued again.

The duplicate test has to run at two points. Running it before the question avoids asking about something that is already queued. Running it again after the answer is necessary because both results can arrive before either is accepted: the second question can open on top of the first, and both can be answered Yes. A user who answers No gets no duplicate message, since that path returns first. The refusal also clears kPanelActivity, because the waiting text would otherwise stay there.

I considered refusing the second request while a link check for the same entry is still running. The link test of an entry probably uses the same kind of job, though, and a running test should not block a real download. Deciding when the result arrives avoids that confusion, and it also covers callers that use AddToQueue directly. The benchmark does this once for each antivirus entry, so it should be unaffected as long as those IDs are distinct.

The third outdated fact is free_slot. It is computed before the entry is listed and used after the optional rsaddtodlbox message. If the last worker ends while that message is open and downloads stop, free_slot is still true, and StartNextDownload is called although DownloadsActive is now false. I evaluate DownloadsActive and ActiveCount() < NumDL right where the slot is chosen. Pushing a row affects neither value, so without an intervening change the decision is the same as before.

DownloadsTotal has the same timing problem in a milder form. It is raised after the message and after StartNextDownload, so the total is one short in the meantime. I raise it directly after push_back, which keeps the row and its count together. The final value for an accepted entry does not change. What a listener can notice is that a refresh during the start already includes the new entry.

Both helpers go in the anonymous namespace and read only public state of the queue, so the class declaration needs no change. Comparing by ID alone matches how the list file is searched, which also takes just an ID. The comment above RemoveRow needs the additional case in which nothing happens, and the comment about free_slot goes away together with the variable.

Tests should use a UI port whose Question changes the queue before it returns true. Erasing the head during a removal of row 1 must leave the third entry in place, and erasing the only entry must leave DownloadsTotal as it was. For duplicates, calling AddToQueue from inside the question for the same entry must give one row, a total of 1 and the "Already in download list!" message. A last test clears DownloadsActive during the rsaddtodlbox message and expects the entry to wait with no worker started.

@@ -35,6 +35,25 @@
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The row of the waiting entry with that ID, or -1 when it no longer waits. The row it was last
+// seen in is tried first, so an unchanged queue gives the same row back.
+int FindRow(const std::vector<QueueRow>& rows, const std::string& id, int last_row) {
+  const int count = static_cast<int>(rows.size());
+  if (last_row >= 0 && last_row < count && rows[static_cast<size_t>(last_row)].entry.ID == id) return last_row;
+  for (int row = 0; row < count; ++row)
+    if (rows[static_cast<size_t>(row)].entry.ID == id) return row;
+  return -1;
+}
+
+// Whether the entry with that ID waits in the queue or is being downloaded. A worker that is no
+// longer active does not count: its entry may be queued again.
+bool HoldsEntry(const DownloadQueue& queue, const std::string& id) {
+  if (FindRow(queue.ListDownload, id, 0) >= 0) return true;
+  for (const auto& worker : queue.WorkerList)
+    if (worker->Active() && worker->Entry.ID == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -198,6 +217,16 @@
     ctx_.ui->SetStatus(kPanelActivity, "");
     return;
   }
+  // Two link checks of one entry can run at the same time, since RequestDownload finds an entry only
+  // once it is in the list file. The result that comes second is refused with the same message.
+  auto refuse_duplicate = [&] {
+    if (!HoldsEntry(*this, entry.ID)) return false;
+    ctx_.log.WriteLog(name + " is already in the download list");
+    ctx_.ui->SetStatus(kPanelActivity, "");
+    ctx_.ui->Message(MessageKind::Information, kProgramTitle, rsalreadyindl.Text());
+    return true;
+  };
+  if (refuse_duplicate()) return;
   std::int64_t local = -1;
   // local stays -1 unless the assigned image file exists; an existing image of exactly the remote
   // size leads to the "same size" question.
@@ -226,18 +255,20 @@
     ctx_.ui->SetStatus(kPanelActivity, "");
     return;
   }
+  // Asked again: while the question or the reminder was open, the result of another link check may
+  // have queued this entry.
+  if (refuse_duplicate()) return;
   SleepMs(200);
   Buttons.clearDL = true;
-  // Taken before the entry is added: a worker starts at once only while downloads run and fewer
-  // than NumDL are active.
-  const bool free_slot = DownloadsActive && ActiveCount() < NumDL;
   if (fresh_list) {
     ctx_.ui->AddReport("");
     ctx_.ui->AddReport(remember);
     ctx_.ui->AddReport("");
   }
-  // The entry goes both into memory and into d_list.xml, so it is kept across runs.
+  // The entry goes both into memory and into d_list.xml, so it is kept across runs. It is counted
+  // together with its row, so that the counter is right while a message below is open.
   ListDownload.push_back({entry, FormatSize(size)});
+  ++DownloadsTotal;
   AppendToList(ctx_, dlist, entry, size);
   const std::string added = FormatRs(rsaddtodl, "%s", {name}, name + " add to download list", &ctx_.log);
   ctx_.ui->AddReport("");
@@ -251,13 +282,13 @@
   }
   if (ctx_.settings.ReadBool("Download", "msgBox", false))
     ctx_.ui->Message(MessageKind::Information, kProgramTitle, rsaddtodlbox.Text());
+  // A worker starts at once only while downloads run and fewer than NumDL are active. This is looked
+  // at only here, because workers may have ended while the message above was open.
   // StartNextDownload takes the queue's head, which may be an older entry rather than this one.
-  if (free_slot) {
+  if (DownloadsActive && ActiveCount() < NumDL) {
     const int slot = LowestFreeSlot();
     if (slot < kMaxSlots) StartNextDownload(slot);
   }
-  // Counted for every accepted entry, including one that starts at once.
-  ++DownloadsTotal;
   ctx_.log.WriteLog("1 --> " + name + " added to download list");
   Changed();
 }
@@ -589,8 +620,9 @@
   Changed();
 }
 
-// Does nothing for an out-of-range row or when the user declines. The total is lowered but never
-// below 0, and the buttons reset only when the queue empties while nothing runs.
+// Does nothing for an out-of-range row, when the user declines, or when the entry has left the queue
+// by the time the user answers. The total is lowered but never below 0, and the buttons reset only
+// when the queue empties while nothing runs.
 void DownloadQueue::RemoveRow(int row, bool by_icon) {
   if (row < 0 || row >= static_cast<int>(ListDownload.size())) return;
   const Software entry = ListDownload[static_cast<size_t>(row)].entry;
@@ -598,14 +630,25 @@
   if (!ctx_.ui->Question(FormatRs(rsremovecaption, "%s", {name}, "Remove " + name),
                          FormatRs(rsremovedlq, "%s", {name}, "Remove " + name + " from download list?", &ctx_.log)))
     return;
+  // Workers go on while the question is open, and one that ends can take the queue's head, which
+  // moves the other rows up. The entry is therefore looked up again by its ID.
+  row = FindRow(ListDownload, entry.ID, row);
+  if (row < 0) {
+    // Most likely it has started in a slot: it stays in d_list.xml and in the total, as any running
+    // download does.
+    ctx_.log.WriteLog(name + " left the download list before it could be removed");
+    return;
+  }
   if (by_icon) {
     const std::string removed = FormatRs(rsremoveddl, "%s", {name}, "Removed " + name + " from download list");
     ctx_.ui->AddReport(removed);
     ctx_.ui->SetStatusLabel(removed);
   }
   ctx_.log.WriteLog(name + " removed from download list");
+  // The row goes first: a damaged list file can bring up a warning, and the row could move again
+  // while that is open.
+  ListDownload.erase(ListDownload.begin() + row);
   RemoveFromList(ctx_, DList(), entry);
-  ListDownload.erase(ListDownload.begin() + row);
   DownloadsTotal = std::max(0, DownloadsTotal - 1);
   if (ListDownload.empty() && !DownloadsActive) {
     Buttons.runDL = Buttons.startDL = Buttons.clearDL = false;
